The demo summary names the next run's starting level only when the demo finished. A run that gives up after completing some levels should name it too, since its progress is saved. When no next level is known, the summary must not print "level 0, scene ''".

The closing line of PrintSummary ties two separate facts to one flag. When outcome.finished is true, it prints where the next run starts. Otherwise it prints only that the demo did not finish its levels. The starting level does not depend on finishing, though: the report holds the level picked after the last completed one, and the command saves progress. A run that gives up after two of three levels therefore has a useful answer that the user never sees.

The finished branch has the opposite fault, because it prints the next level without checking that there is one. The report's defaults are 0 and an empty name. A run asked for zero levels probably counts as finished without completing any, so it would end with " Next run starts at level 0, scene ''."

I put the sentence in a small helper, NextRunText, which returns an empty string when nextSceneName is empty. The test is on the name and not on levelsCompleted, because the name is what gets printed. Copying the sentence into the unfinished branch would be shorter, but both branches would then need the same check. When no next level is known I leave the sentence out; guessing that the next run repeats the same level would be a claim the report does not support. PrintSummary then prints the unfinished sentence if it applies, followed by the helper's text and a newline.

Take levelsToPlay 3, finished false, nextDisplayNumber 3 and nextSceneName "Bonus". Today the line ends with " The demo did not finish its 3 levels."; afterwards " Next run starts at level 3, scene 'Bonus'." follows it. With finished true and a default report, the line will end right after "frames).". A finished run with a known next level keeps its wording. Tests can pin down these three cases, plus an unfinished run with an empty nextSceneName, by passing a hand-built Outcome to PrintSummary.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr double kFrameTime = 1.0 / 60.0;
+
+// The sentence on where the next run starts, with a leading space to follow the one before it. Empty
+// when the report names no next level, as when no level was completed.
+std::string NextRunText(const game::FrameworkDemoReport& report) {
+  if (report.nextSceneName.empty()) return "";
+  return " Next run starts at level " + std::to_string(report.nextDisplayNumber) + ", scene '" +
+         report.nextSceneName + "'.";
+}
 
 }  // namespace
 
@@ -71,12 +79,11 @@
   }
   out << outcome.report.wins.size() << " levels won in " << FormatFixed(outcome.seconds, 1)
       << " s of game time (" << outcome.frames << " frames).";
-  if (outcome.finished) {
-    out << " Next run starts at level " << outcome.report.nextDisplayNumber << ", scene '"
-        << outcome.report.nextSceneName << "'.\n";
-  } else {
-    out << " The demo did not finish its " << options.levelsToPlay << " levels.\n";
+  if (!outcome.finished) {
+    out << " The demo did not finish its " << options.levelsToPlay << " levels.";
   }
+  // Also after an unfinished run: the levels it did complete are saved.
+  out << NextRunText(outcome.report) << "\n";
 }
 
 }  // namespace app
